Grid commands should refuse a block id or cell that cannot exist. Today a block id outside 0 to 65535 is cut to its low 16 bits, so inserting, selecting, reselecting or showing block 65537 acts on block 1, and the result can even be true. Reselecting a cell outside the grid also reports success and discards a block reselection that was still waiting. In these cases the commands should return false and leave the grid, the popups and the editor as they were. Ids from 0 to 65535 and cells inside the grid, empty ones included, must work as before.

The commands carry block ids as int, while the grid and the block editor take a juce::uint16. Four methods bridge that gap with a bare cast: insertBlockAtSelection, selectGridBlock, reselectGridBlock and showFixedBlock. The cast keeps the low 16 bits and drops the rest, so an id that does not fit turns into a different id that does. The comment in insertBlockAtSelection admits this, saying that 65537 would arrive as 1 and that callers must pass an id from 0 to 65535. The other three methods have the same limit and do not mention it.

The trouble is that the outcome looks like a normal one. If a command passes 65537 to selectGridBlock, the grid is asked for block 1. When some cell holds block 1, the method selects it and returns true, although the interface promises false when no cell holds the block. The caller has no way to tell that a different block was selected.

Negative ids fail in the same way. An id of -1 becomes 65535 after the cast, which is a real 16-bit value as far as the grid is concerned. An id of 65536 becomes 0, and 0 is the value the program uses for no block, so selectGridBlock would probably find the first empty cell and select that.

showFixedBlock is the worst of the four, because it changes things before it reaches the cast. With 65538 it hides the popups, clears the grid's selection, and then compares editor->getCurrentBlock() with the uncut int. getCurrentBlock() returns a juce::uint16, so it can never equal 65538, and the editor is told to show block 2 with a refresh. A second call with the same id does that again, even though block 2 is already on show, and both calls return true.

reselectGridCell has a related weakness. It passes any row and column to setReselectCell and returns true. The grid has 6 rows and 14 columns, so row 6, column 0 does not exist, yet the caller is told that the request was taken. The grid keeps one pending reselection, and setting a cell clears a pending block id. A meaningless cell therefore also throws away a useful reselection that was waiting for the next rebuild.

All of these are the same fault: the argument cannot name anything, and the class acts on it or reports success anyway. The right answer is false, which these methods already give when the grid or the editor is missing. Callers that handle a false result need no new case.

For the ids I want one conversion that either yields the exact 16-bit value or refuses. A small file-local function, toGridBlockId, takes the int and fills a juce::uint16 through a reference, and its bool result says whether the id fitted. That has the same shape as getSelectedCell, which also returns a bool and fills its outputs by reference. The upper bound comes from std::numeric_limits for juce::uint16, so the file needs the <limits> header, and the bound follows the type instead of being a number typed by hand.

I considered widening the grid's and the editor's parameters to int, but that would change interfaces used elsewhere and only move the question to the device side. Clamping is no better, because 65537 would then act on block 65535, which is still not the block that was asked for. An assertion would help in a debug build only. Repeating a range check in four methods would work, but then the check and the cast could drift apart, whereas one function keeps them together.

The conversion must not judge more than the range. It accepts 0, because the grid and the editor receive 0 today, and deciding what 0 means for each operation is their business. Likewise, an id within the range that no block type uses still goes through, and the grid's own answer comes back. So insertBlockAtSelection (1) passes 1 under the present lines and under the new ones, and 65535 also arrives unchanged.

For the cell I use the grid's getBlock, which gives null outside the grid. That avoids a second copy of the row and column limits in this class. An empty cell must remain acceptable, since reselecting a cell after its block has been deleted is an ordinary use. For that reason the new check looks only at whether there is a block component and does not look at its id. Cell (5, 13) is the last one and is still taken, while (6, 0) and (-1, 3) now give false before setReselectCell is reached.

Order matters in showFixedBlock. Its comment says that a false result leaves popups, selection and editor as they were, so the id has to be converted in the same condition that checks the grid and the editor, ahead of hidePopups. The later comparison then uses the converted id, so both sides are juce::uint16 values and the test for a block already on show means what it says. With 65538 the method now returns false at the top. With 2 it behaves as it does today, including skipping the load when block 2 is already shown.

In reselectGridBlock the refusal also has to come before the grid is touched. At present 65537 stores a pending reselection of block 1, and because setting an id clears a pending cell, it drops one of those too. With the conversion in front, a refused id leaves whatever was pending in place. The return value of true keeps its present meaning for valid ids, which is that the request was handed over and not that the block is selected now.

The comments need attention as well. The warning in insertBlockAtSelection that callers must stay within the range becomes false, so it goes. The opening comment of the file explains what true and false mean, and it should now say that an unusable id or cell gives false too. I keep that sentence to the commands that pass a 16-bit id on, because getEditorChannelLabel also takes a block id, and I am not changing how that one is handled.

Tests should pin the edges of the range and the absence of side effects. With ids 65536, 65537 and -1, each of the four methods should return false, and for showFixedBlock the grid's selection and the editor's current block should be unchanged afterwards. For the reselections, a test can set a pending block id, call reselectGridCell (6, 0), and expect false with isReselectIdPending() still true. It can do the reverse with a pending cell and reselectGridBlock (65537). Finally, reselectGridCell on an empty cell inside the grid should still return true, so that the check is not tightened by accident later.

@@ -5,6 +5,11 @@
  * some methods return the component's own answer, others only report that there was a component to
  * ask. Questions about visible panels and performance assignments go through the panel host
  * instead.
+ *
+ * Commands carry block ids as int, while the grid and the editor take them as 16 bits. The methods
+ * that insert, select, reselect or show a block give false for an id that does not fit, and a cell
+ * outside the grid is refused in the same way. A refused request changes nothing: it never reaches
+ * another block, and a reselection that is already pending stays.
  */
 #include "MainContentGridCommands.h"
 
@@ -19,6 +24,28 @@
 #include "editor/GridUnitContent.h"
 #include "editor/GridUnitKeys.h"
 
+#include <limits>
+
+namespace
+{
+/** The highest block id that the grid and the block editor can take. */
+constexpr int highestBlockId = std::numeric_limits<juce::uint16>::max();
+
+/** Converts a command's block id to the 16-bit id of the grid and the block editor. False, leaving
+    gridId alone, for an id that does not fit: cutting it to 16 bits would name another block.
+
+    Only the range is checked. Id 0 and ids that no block uses are passed on, since what they mean
+    is for the grid and the editor to decide. */
+bool toGridBlockId (int blockId, juce::uint16& gridId)
+{
+    if (blockId < 0 || blockId > highestBlockId)
+        return false;
+
+    gridId = static_cast<juce::uint16> (blockId);
+    return true;
+}
+} // namespace
+
 MainContentGridCommands::MainContentGridCommands (MainContentComponent& contentToServe)
     : content (contentToServe)
 {
@@ -52,9 +79,13 @@
 bool MainContentGridCommands::insertBlockAtSelection (int blockId)
 {
     auto* grid = content.getGridPanel();
-    // The cast keeps the low 16 bits: 65537 would arrive as 1, so callers must pass an id from 0
-    // to 65535.
-    return grid != nullptr && grid->insertBlockAtSelection ((juce::uint16) blockId);
+    juce::uint16 gridId = 0;
+
+    // An id that does not fit is refused here, before the grid can start inserting a block of
+    // another type.
+    return grid != nullptr
+        && toGridBlockId (blockId, gridId)
+        && grid->insertBlockAtSelection (gridId);
 }
 
 bool MainContentGridCommands::stepEditorPage (int step)
@@ -78,7 +109,13 @@
 bool MainContentGridCommands::selectGridBlock (int blockId)
 {
     auto* grid = content.getGridPanel();
-    return grid != nullptr && grid->selectBlockById ((juce::uint16) blockId);
+    juce::uint16 gridId = 0;
+
+    // No cell can hold an id that does not fit, so the answer is the same as for a block that is
+    // not in the grid.
+    return grid != nullptr
+        && toGridBlockId (blockId, gridId)
+        && grid->selectBlockById (gridId);
 }
 
 bool MainContentGridCommands::reselectGridCell (int row, int column)
@@ -86,6 +123,12 @@
     auto* grid = content.getGridPanel();
 
     if (grid == nullptr)
+        return false;
+
+    // The grid has a block component for every cell, empty ones included, so none means a cell
+    // outside the grid. It is refused before the grid is told, because setting a cell that can
+    // never be selected would still discard a pending reselection by block id.
+    if (grid->getBlock (row, column) == nullptr)
         return false;
 
     // Only hands the cell to the grid; true does not say that the cell is selected now.
@@ -100,7 +143,15 @@
     if (grid == nullptr)
         return false;
 
-    grid->setReselectId ((juce::uint16) blockId);
+    juce::uint16 gridId = 0;
+
+    // Refused before the grid is told, because setting an id discards a pending reselection by
+    // cell.
+    if (! toGridBlockId (blockId, gridId))
+        return false;
+
+    // As with a cell, true does not say that the block is selected now.
+    grid->setReselectId (gridId);
     return true;
 }
 
@@ -162,9 +213,11 @@
     auto* grid = content.getGridPanel();
     auto* editor = content.getEditorPanel();
 
-    // Both are checked before anything changes, so a false result leaves popups, selection and
-    // editor as they were.
-    if (grid == nullptr || editor == nullptr)
+    juce::uint16 fixedBlockId = 0;
+
+    // The grid, the editor and the id are all checked before anything changes, so a false result
+    // leaves popups, selection and editor as they were.
+    if (grid == nullptr || editor == nullptr || ! toGridBlockId (blockId, fixedBlockId))
         return false;
 
     // The panels are optional here: without them there are no popups to hide and the block is
@@ -176,8 +229,8 @@
 
     // A block already on show is not loaded again; the popups and the selection have been cleared
     // by then, and the result is still true.
-    if (editor->getCurrentBlock() != blockId)
-        editor->showBlock ((juce::uint16) blockId, true);
+    if (editor->getCurrentBlock() != fixedBlockId)
+        editor->showBlock (fixedBlockId, true);
 
     return true;
 }
